Day labels older than the last week show only day and month, so 10 May of last year and of the year before read the same. Once a past day's date has come round again by today, its label should also show the year, in the locale's order. Other labels stay as they are.

For a day that is neither today nor yesterday, `label` picks one of two skeletons: "EEEE" when the key is not below `weekAgo`, and "d MMM" otherwise. The second form has no lower limit. With `today` at "2024-05-10", the keys "2023-05-10" and "2022-05-10" both come out as 10 May in the locale's order. Nothing in the text tells them apart, and a reader would probably take either one for a day of the current year. The day view uses this label for the selected day, so the ambiguity ends up on screen.

The simplest rule would be to show the year whenever it differs from the year of `today`. That would lengthen labels that are already clear: in May 2024, 31 December can only mean the last one. The comment above `weekAgo` already states the better principle, which is that a weekday name is used only while it cannot be confused with today's. I apply the same idea to dates and add the year from the point where the day and month have occurred again. With `today` at "2024-05-10", "2023-05-10" therefore gets the "d MMM y" skeleton and includes 2023, while "2023-05-11" keeps "d MMM". The order of the parts still comes from `calendar.format`.

I compare `QDate` values instead of key strings, because `today` has to be parsed anyway to step back by a year. `QDate::addYears` turns 29 February into 28 February in a non-leap year, and that is the right limit. On "2024-02-29", the key "2023-02-28" has recurred and gets the year, whereas "2023-03-01" has not. In the other direction, "2024-02-29" stays without a year on "2025-02-28" and gets one on "2025-03-01". If `today` does not parse, there is no limit to compare with, so the plain day and month form remains, as the existing comment says.

The weekday branch has to return first, so that recent days and days after today keep their weekday name. A test should pin both sides of the limit, "2023-05-10" and "2023-05-11" against "2024-05-10", as well as the leap day cases and an unreadable `today`. The signature of `label` does not change, so callers need no adjustment.

@@ -67,6 +67,17 @@
     return format(shifted);
 }
 
+namespace {
+
+// Whether the day and month of `day` have come round again by `today`. From 29 February, addYears()
+// steps back to the 28th: 28 February has come round again by then, 1 March has not.
+bool hasComeRoundAgain(const QDate& day, const QDate& today)
+{
+    return day <= today.addYears(-1);
+}
+
+} // namespace
+
 QString label(const QString& dayKey, const QString& today, const DayCalendar& calendar)
 {
     if (dayKey == today)
@@ -80,7 +91,12 @@
     // `today` doesn't parse, the day and month form is used.
     const auto weekAgo = key(today, -6);
     const bool withinWeek = weekAgo && !(dayKey < *weekAgo);
-    return calendar.format(*noon, withinWeek ? QStringLiteral("EEEE") : QStringLiteral("d MMM"));
+    if (withinWeek)
+        return calendar.format(*noon, QStringLiteral("EEEE"));
+    // Day and month alone would read as the latest such day, so older ones show their year.
+    const auto todayNoon = date(today);
+    const bool needsYear = todayNoon && hasComeRoundAgain(noon->date(), todayNoon->date());
+    return calendar.format(*noon, needsYear ? QStringLiteral("d MMM y") : QStringLiteral("d MMM"));
 }
 
 QList<WeekdayInitial> weekdayInitials(const DayCalendar& calendar)
